When TLS with a mail server fails, the error text is often too thin to act on. A server that stops answering, one that drops the connection and one that resets it can all end in the same bare "the handshake did not complete". A certificate that does not verify is reported with OpenSSL's short phrase alone. Make the text say which of these happened and, for a refused certificate, whom it is for and the date or issuer that matters. Which servers are accepted, the kind of error and the existing wording at the start must stay as they are.

When `SSL_connect` does not return 1, `startTls` has two sources for its text. If `SSL_get_verify_result` is not `X509_V_OK`, the text is `X509_verify_cert_error_string`. Otherwise it is whatever `opensslErrors` collects from the error queue, and if that is empty, the fixed sentence "the handshake did not complete".

The fixed sentence hides the most ordinary network failures. `openPlainStream` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, so a silent server makes the `recv` inside OpenSSL fail with `EAGAIN`. OpenSSL regards that as a retryable condition: it queues no error and only reports `SSL_ERROR_WANT_READ` through `SSL_get_error`. The present `startTls` calls neither `SSL_get_error` nor looks at `errno`, so the one clue is dropped. A connection reset also leaves its cause in `errno`, usually with an empty queue.

The verification branch names a category but no facts. A name mismatch calls for either a different host in the settings or a different certificate on the server, and one cannot choose without knowing which names the certificate carries. For an expired certificate the useful fact is the date, and for an unknown issuer it is the issuer.

Take a server that accepts the connection and then says nothing, with a time-out of 30 seconds. Today the queue is empty, `why` is empty, and the reason is "the handshake did not complete". With the change, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `errno` is `EAGAIN`, and the reason is "the handshake did not complete: the server was silent for 30 s". The word "silent" is deliberate: the limit applies to each single `recv`, not to the handshake as a whole, so the sentence claims no more than is known.

Now take a peer whose host is "mail" and a trusted, current certificate whose only name is "webmail". Today the reason is OpenSSL's phrase for a host name mismatch and nothing else. With the change the same phrase comes first, followed by ": the certificate is for DNS:webmail". If that certificate had instead expired, the phrase would be the one for expiry and the addition would end in ", valid until" and the date.

The obvious way to get at the certificate would be to ask the session for it after the failure. That does not work here, because OpenSSL stores the peer's certificate in the session only after verification has passed. A verify callback does see it, so I replace the `nullptr` passed to `SSL_CTX_set_verify` with `rememberRefused`. It also receives the certificate that actually failed, which may be an intermediate one rather than the server's own.

That callback sits in a delicate place, so it must not influence the verdict. It returns `accepted` exactly as it came in, and `SSL_VERIFY_PEER` stays. All it does on a failure is take a reference to the current certificate. It builds no strings, because an exception thrown from there would have to pass through OpenSSL's C frames. The formatting happens later, in `certificateDetail`, once `SSL_connect` has returned.

The callback needs somewhere to put the certificate. A local variable in `startTls` would be enough for the first handshake, but the session keeps the pointer it is given, and a TLS 1.2 renegotiation could run the callback long after `startTls` has returned. I therefore keep the reference in `StreamData`, which lives until `streamFree` has freed the session. `streamFree` then releases it with `X509_free`, which accepts a null pointer, and the callback frees any earlier reference before storing a new one.

The time-out has to be remembered too, since `openPlainStream` today only hands it to `setsockopt`. Reading it back with `getsockopt` would be possible, but a field in `StreamData` is simpler and cannot fail. I put it directly after `ssl` so that the aggregate initialisation in `openPlainStream` needs just one more value.

Order matters in the failure path. `errno` must be saved right after `SSL_connect`, before any other call can overwrite it, and `SSL_get_error` must run before `opensslErrors` empties the queue it inspects. I also set `errno` to 0 beforehand, so that a connection closed without a system error is not explained by some older value. All of this has to happen before `SSL_free`, after which the session can no longer be asked.

Several cases remain once the queue turns out to be empty. A wait for input means silence and a blocked write means that the server took no data, both for the configured number of seconds. If a signal interrupted the call, `errno` is `EINTR` and the system's own message is used, because calling that a time-out would be wrong. With no system error, or with a TLS close during the handshake, the text says that the server closed the connection. OpenSSL 3 reports a plain end of file through its queue, so there the queued text is kept as it is.

The certificate's contents are chosen by the server, which calls for some restraint. At most ten DNS names and IP addresses are written, followed by ", ..." if there are more, since shared certificates can carry very many. Bytes outside printable ASCII become "?", so a line break in a name cannot split the message. A certificate without such names, as an authority's usually is, is described by its subject instead.

I leave the kind of error alone. `MailTransportError` has a `TimedOut` kind, and it is tempting for the silent server, but the declaration of `startTls` promises `Kind::Tls` for a failure, and the IMAP and SMTP sessions that call it may rely on that. For the same reason the established phrases stay at the start of the text and the new facts follow after a colon, so a caller that looks for the old wording still finds it. A caller that compares the whole text would notice the difference, but that difference is what is wanted.

Tests should use a local listener and a small throwaway authority passed as `caFile`. One case accepts and stays silent with a time-out of one second, and expects "silent for 1 s" and `Kind::Tls`. Others present a certificate for a different name, an expired one and one from an unknown issuer, and expect the name, the date and the issuer respectively. A certificate with eleven names should show ten and the ellipsis. In each of these `isEncrypted` must answer false afterwards, and a matching certificate must still be accepted.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <libetpan/libetpan.h>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,6 +30,8 @@
     int fd = -1;
     SSL_CTX *context = nullptr;
     SSL *ssl = nullptr;
+    std::chrono::seconds timeout{0}; // the limit of each recv and send, named when a handshake fails
+    X509 *refused = nullptr;         // our reference to the certificate that did not verify, if any
 };
 
 StreamData *dataOf(mailstream_low *low)
@@ -95,6 +99,7 @@
         SSL_free(data->ssl);
     if (data->context)
         SSL_CTX_free(data->context);
+    X509_free(data->refused);
     if (data->fd >= 0)
         ::close(data->fd);
     delete data;
@@ -135,6 +140,96 @@
     return text;
 }
 
+// Whom the certificate is for and, unless only the name was wrong, the date or the issuer that
+// explains the verification error. The server chose these bytes, so whatever is not printable
+// ASCII becomes '?' and the text stays on one line.
+std::string certificateDetail(const X509 *certificate, long verify)
+{
+    constexpr int mostNames = 10;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!memory)
+        return {};
+    BIO *out = memory.get();
+    BIO_puts(out, "the certificate is for ");
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (listed == mostNames) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        if (listed++ > 0)
+            BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, name);
+    }
+    if (listed == 0)
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, ", valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    } else if (verify != X509_V_ERR_HOSTNAME_MISMATCH && verify != X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out, ", issued by ");
+        X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    }
+    char *bytes = nullptr;
+    const long length = BIO_get_mem_data(out, &bytes);
+    std::string text(bytes, bytes + length);
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// Keeps the certificate that did not verify, because a failed handshake does not leave it in the
+// session. accepted is returned as it came, so the verdict stays OpenSSL's.
+int rememberRefused(int accepted, X509_STORE_CTX *store)
+{
+    if (!accepted) {
+        auto *ssl = static_cast<SSL *>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *data = static_cast<StreamData *>(SSL_get_app_data(ssl));
+        X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate)
+            X509_up_ref(certificate);
+        X509_free(data->refused);
+        data->refused = certificate;
+    }
+    return accepted;
+}
+
+// Why SSL_connect returned result and left systemError in errno. A verification error is preferred
+// because it names the reason; SSL_get_error comes before opensslErrors, which empties the queue.
+std::string handshakeFailure(const StreamData &data, int result, int systemError)
+{
+    const long verify = SSL_get_verify_result(data.ssl);
+    if (verify != X509_V_OK) {
+        const std::string why = X509_verify_cert_error_string(verify);
+        const std::string detail = data.refused ? certificateDetail(data.refused, verify) : "";
+        return detail.empty() ? why : why + ": " + detail;
+    }
+    const int error = SSL_get_error(data.ssl, result);
+    const std::string errors = opensslErrors();
+    if (!errors.empty())
+        return errors;
+    const std::string why = "the handshake did not complete: ";
+    const std::string limit = std::to_string(data.timeout.count()) + " s";
+    if (error == SSL_ERROR_WANT_READ && systemError != EINTR)
+        return why + "the server was silent for " + limit;
+    if (error == SSL_ERROR_WANT_WRITE && systemError != EINTR)
+        return why + "the server took no data for " + limit;
+    if (error == SSL_ERROR_ZERO_RETURN || systemError == 0)
+        return why + "the server closed the connection";
+    return why + std::strerror(systemError);
+}
+
 // An IP literal is checked against the certificate's IP addresses rather than as a host name.
 bool isIpLiteral(const std::string &host)
 {
@@ -151,7 +246,7 @@
     timeval limit{static_cast<time_t>(timeout.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    auto *data = new StreamData{fd, nullptr, nullptr};
+    auto *data = new StreamData{fd, nullptr, nullptr, timeout};
     mailstream_low *low = mailstream_low_new(data, &driver);
     if (!low) {
         delete data;
@@ -182,7 +277,7 @@
     SSL_CTX_set_min_proto_version(data->context, TLS1_2_VERSION);
     // With SSL_VERIFY_PEER the handshake fails when the chain does not verify. The CA file below
     // is trusted in addition to the system's authorities, not instead of them.
-    SSL_CTX_set_verify(data->context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(data->context, SSL_VERIFY_PEER, rememberRefused);
     if (SSL_CTX_set_default_verify_paths(data->context) != 1)
         fail("the system's certificate authorities cannot be read");
     if (!peer.caFile.empty() &&
@@ -201,15 +296,18 @@
         // whole label.
         SSL_set_tlsext_host_name(data->ssl, peer.host.c_str());
     }
+    SSL_set_app_data(data->ssl, data); // where rememberRefused finds the stream
     SSL_set_fd(data->ssl, data->fd);
-    if (SSL_connect(data->ssl) != 1) {
-        // A verification error is preferred because it names the reason. ssl is freed and nulled
-        // so that isEncrypted answers false and streamFree does not free it again.
-        const long verify = SSL_get_verify_result(data->ssl);
-        const std::string why = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : opensslErrors();
+    errno = 0;
+    const int connected = SSL_connect(data->ssl);
+    if (connected != 1) {
+        // errno is saved before another call can change it. ssl is freed and nulled so that
+        // isEncrypted answers false and streamFree does not free it again.
+        const int systemError = errno;
+        const std::string why = handshakeFailure(*data, connected, systemError);
         SSL_free(data->ssl);
         data->ssl = nullptr;
-        fail(why.empty() ? "the handshake did not complete" : why);
+        fail(why);
     }
 }
 
